A SimulatedAdScreen goes wrong when its ad is replaced or left at an awkward moment. If onClicked calls Play on the same screen, the hook is destroyed while it runs. If a zero-length ad's onCompleted calls Play, closing the second ad does not stop its countdown, so it can still complete and earn its reward. A tap on the action button after closing still counts as a click, and a button unwired before a replay still reports to the new hooks. Hooks should be free to call Play, and closing should be final.

Play sets up one advertisement: it stores the hooks, subscribes to the two buttons and starts Countdown. Its comments already allow for a hook that destroys the screen, and for an earlier countdown that is still running. They do not consider a hook that calls Play itself, which is a natural way to chain one video after another. Looking at the three hooks with that in mind, I find two that break, plus two leftovers of an ended ad that have the same root: state of the old ad survives its end.

The first break is in the click handler. It calls s->hooks_.onClicked() in place, so the std::function being executed is the one stored in the member. If that hook calls Play, the assignment hooks_ = std::move(hooks) replaces the stored function while its body is still running. The captures are destroyed under it, and any later use of them is undefined behaviour. Event::Invoke does call a copy of its handler, but that copy is only the small lambda holding self, not the hook behind it.

The second break concerns the handle. StartRoutine runs a routine at once up to its first wait, and a length of 0 leaves nothing to wait for, so Countdown probably reaches onCompleted before StartRoutine returns. If that hook calls Play with 15 seconds, the inner call stores the handle of the live countdown. Then the outer call resumes and assigns its own result to countdown_, which is the handle of a routine that is already over.

From there closing no longer works as its comment promises. Say the player closes the second video after 5 seconds. Under the present lines, StopRoutine receives the finished routine's handle and stops nothing. The 15-second countdown goes on, and if the screen survives the close, onCompleted fires 10 seconds later. An onClosed hook that destroys the screen hides this, because destroying the owner ends its routines, but the screen should not depend on what its hook does. With the new lines countdown_ still holds the inner handle, so closing stops the right routine and onCompleted stays silent.

Closing also leaves too much behind. The handler takes out onClosed alone, to stop a second tap in the same frame from closing twice. The onClicked hook stays in hooks_, and destruction is deferred to the end of the frame, so a tap on the action button right after the close still reaches it. For a close followed by one action tap, the present lines report one close and one click; the new lines report one close and no click. I take the whole Hooks value out before calling onClosed, which covers both cases with one rule and also holds when no onClosed is set.

The last leftover is a subscription. Both buttons are optional, and Play assigns actionClicked_ and closeClicked_ only when it finds the matching button. If a look unwires actionButton and plays again, the old Connection stays alive, and its handler reads whatever hooks_ holds now. The unwired button therefore reports clicks on the new advertisement. Disconnecting both connections at the start of Play makes the buttons wired at that moment the only ones that count.

For the hooks I add a small file-local function, CallHook, which takes the std::function by value and calls it when it is set. The parameter keeps the closure alive for the whole call, whatever happens to hooks_ meanwhile. The click passes a copy, since the player may click more than once in one ad. Closing and completing pass a value already taken out of hooks_. Taking onClicked out as well would be simpler to explain, but then the second click on the same ad would be lost, and that works today.

The cost of the copy is that a mutable onClicked lambda changes only its copy, so state it captures by value would not carry over to the next click. The signal code already behaves this way for its own handlers, in Event and in Slot, so I consider it the expected convention here. A hook that counts through a reference or a pointer is unaffected.

For the handle I need to know whether an inner Play has run by the time StartRoutine returns. A generation counter would tell, but it needs another member, and the class declaration does not have to grow for this. Emptying countdown_ before anything starts is enough: if it is non-empty afterwards, an inner Play has filled it, and the outer call leaves it alone. I assign an empty RoutineHandle explicitly after StopRoutine, because whether StopRoutine clears the handle it is given is something I would rather not rely on.

This also decides where the old ad is stopped. I move StopRoutine to the top of Play, next to the two Disconnect calls, so that everything of the previous ad ends before the new state is set. Nothing between the old and the new position waits for a frame, so a replay still restarts at single speed. When onCompleted of an ad with a positive length calls Play, the stop reaches the routine that is currently running, exactly as it does now; RoutineTask carries running and stopRequested flags, which are probably there for that case.

Calling Play from onClosed needs no special treatment. By then the countdown is stopped and the old hooks are in a local, so the new Play fills hooks_ and nothing touches it after the hook returns. Replacing a subscription during a dispatch is safe as well: Event does not call removed subscribers again, and new ones wait for the next dispatch. The tap that closed the old ad therefore cannot close the new one.

A test should play with length 0 and an onCompleted that plays 15 seconds, close after 5, advance well past 15 and expect the second onCompleted never to run. Another should call Play from onClicked and read a captured string afterwards, ideally under an address sanitizer. Two short ones remain: a close followed by an action click in the same frame, which must report no click, and a replay with actionButton unset, after which the old button must report nothing. Two clicks in one ad should still give two calls.

@@ -1,13 +1,17 @@
 /*
  * Runs the advertisement as a coroutine that adds up unscaled frame time, repaints the label and
  * the bar, and calls onCompleted at the end. Play must come after the widgets are wired, because
- * it subscribes to the buttons it finds at that moment. Closing stops the countdown, so an ad left
- * early never completes. The plain look at the bottom builds and wires a set of widgets in code.
+ * it subscribes to the buttons it finds at that moment. Closing stops the countdown and drops the
+ * hooks, so an ad left early never completes and reports no more clicks. Any hook may call Play
+ * again on the same screen: the new advertisement then replaces the old one completely. The plain
+ * look at the bottom builds and wires a set of widgets in code.
  */
 #include "engine/ads/simulated_ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/node.h"
@@ -20,7 +24,27 @@
 
 namespace lantern {
 
+namespace {
+
+// Calls a hook when one is set. It is passed by value because it may call Play on the same screen,
+// which overwrites hooks_: a hook called in its place there would be destroyed, with everything it
+// captured, in the middle of its own call.
+void CallHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+}  // namespace
+
 void SimulatedAdScreen::Play(float seconds, Hooks hooks) {
+    // The previous advertisement ends here, before any state of the new one is set. With its
+    // countdown still running, both would add to elapsed_ and the video would run at double speed.
+    // The handle is emptied too, so that the end of Play can tell whether a hook has filled it.
+    StopRoutine(countdown_);
+    countdown_ = RoutineHandle{};
+    // Both buttons are let go even if none is wired now: a button left over from the previous look
+    // must not report to the new hooks.
+    actionClicked_.Disconnect();
+    closeClicked_.Disconnect();
     hooks_ = std::move(hooks);
     seconds_ = std::max(seconds, 0.0f);
     elapsed_ = 0;
@@ -28,11 +52,15 @@
     // No countdown can show -1, as SecondsLeft is never negative, so the first pass always writes
     // the label.
     shownSeconds_ = -1;
-    // The hooks may destroy this screen (closing does), so each reaches it through a Ref.
+    // The hooks may destroy this screen (closing does), so each handler reaches it through a Ref
+    // and touches nothing of it once its hook has been called.
     Ref<SimulatedAdScreen> self(this);
     if (Button* action = actionButton.Get()) {
         actionClicked_ = action->onClick.Subscribe([self] {
-            if (SimulatedAdScreen* s = self.Get(); s && s->hooks_.onClicked) s->hooks_.onClicked();
+            SimulatedAdScreen* s = self.Get();
+            if (!s) return;
+            // Copied, not taken out: the player may click the same ad more than once.
+            CallHook(s->hooks_.onClicked);
         });
     }
     if (Button* close = closeButton.Get()) {
@@ -42,14 +70,19 @@
             // Stopped before the hook runs, so the video can't complete, and earn its reward, once
             // the player has closed it.
             s->StopRoutine(s->countdown_);
-            // Taken out first: a second tap in the same frame must not close twice.
-            if (auto onClosed = std::exchange(s->hooks_.onClosed, nullptr)) onClosed();
+            // All hooks are taken out first, not onClosed alone: a second tap in the same frame
+            // must not close twice, and a tap on the action button must not count as a click on an
+            // ad the player has already left.
+            Hooks last = std::exchange(s->hooks_, Hooks{});
+            CallHook(std::move(last.onClosed));
         });
     }
-    // With an earlier countdown still running, both would add to elapsed_ and the video would run
-    // at double speed.
-    StopRoutine(countdown_);
-    countdown_ = StartRoutine(Countdown());
+    // A length of 0 completes inside StartRoutine, and its onCompleted may call Play again. That
+    // inner Play has then stored the handle of the countdown that is really running. Writing the
+    // finished one over it would leave closing with nothing to stop, and the video would complete
+    // after the player has left it.
+    RoutineHandle started = StartRoutine(Countdown());
+    if (!countdown_) countdown_ = started;
 }
 
 float SimulatedAdScreen::SecondsLeft() const {
@@ -81,8 +114,9 @@
     completed_ = true;
     if (Label* label = countdownLabel.Get()) label->SetText(completedText);
     // Taken out of hooks_, so it fires once per Play. It is the last step and touches no member
-    // afterwards, so the hook may destroy the screen.
-    if (auto onCompleted = std::exchange(hooks_.onCompleted, nullptr)) onCompleted();
+    // afterwards, so the hook may destroy the screen or call Play for the next video, to which
+    // the label and completed_ belong from then on.
+    CallHook(std::exchange(hooks_.onCompleted, nullptr));
 }
 
 void SimulatedAdScreen::OnDestroy() {
